When console_reader gives up, its exit status is the only clue. Status 3 does not tell whether no process or several processes of that name were found, and status 4 stands for any of several failed system calls. A failed test run therefore leaves little to work with. Please have the tool say on standard error why it ends with 3 or 4, why it rejects a command, and when the process list or the console's input cannot be opened. Statuses and standard output must stay as they are, and `alive` finding no process must stay silent.

The header comment gives status 3 two meanings, no such process or more than one, and gives status 4 to a console that cannot be reached. In `main`, `processes.size() != 1` simply returns 3, and a failed `AttachConsole` simply returns 4. The same bare 4 comes from `State`, from both failure points in `Keys`, from `Host` when `CreateProcessW` fails, and from the `window` command. A person who reads a test log therefore has to rerun the tool by hand to learn which call failed.

The information exists at the moment of failure and is thrown away. `FindProcesses` has already collected the process ids, and Windows keeps the code of the failed call for `GetLastError`. What I need is a short sentence at each of these exits, written before the status is returned.

The sentence has to go to standard error. What the tool prints on standard output is data that a test probably compares, so an extra line there could break a comparison. I therefore add `Complain`, which writes one line to `stderr` with the tool's name in front, and `ComplainOfCall`, which names the system call and adds its error code and the system's text for it. Numbered statuses for each cause would be the other way, but they would change what the tests receive today, and they still could not carry the ids or the error code.

`ComplainOfCall` reads `GetLastError` in its first statement, because anything it does afterwards may overwrite the value. It then asks `FormatMessageW` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. That flag can leave a space at the end, which I trim. If the system has no text for a code, the length is 0 and the line ends after the number.

The same concern about the last error matters in `State`. Today it opens `CONOUT$`, then opens `CONIN$`, and only then tests `screen`. If I put the message at the present test, a failure to open the screen would be reported with whatever error the second `CreateFileW` left behind. So I move the test of `screen` directly after its own `CreateFileW` and give `GetConsoleScreenBufferInfo` a test of its own. Both still return 4, and nothing has been written to standard output by then.

`State` also has a quieter problem. It does not test `input`, and `inputMode` starts at 0, so a `CONIN$` that cannot be opened looks like an input mode of 0. Making this a failure would change the status of a call that succeeds today, which I do not want. I report it on standard error and let the function go on, so that a reader of the log can tell a real 0 from a missing handle.

`FindProcesses` has a similar ambiguity. When `CreateToolhelp32Snapshot` fails, it returns an empty vector, exactly as if no process of that name were running. It keeps returning the empty vector, but it now reports the failed call first. For a command such as `state` the log then holds two lines, the snapshot failure and the count of 0, and the first explains the second. For `alive` the status remains 3, and a line appears only if the snapshot itself failed.

`alive` is the exception for status 3. It asks whether a process is running, so an empty result is an answer and not a failure. A test probably calls it in a loop while it waits for a program to end, and a line per call would only be noise. Its line in `main` stands before the test of the count, so it needs no change, and I state the exception in the header comment.

As an example, suppose that two processes named `app.exe` run with ids 32 and 40 and the command is `state`. Under the present lines the tool returns 3 and prints nothing. Under the new lines it returns 3 and writes `console_reader: expected one process named app.exe, found 2 with ids 32 40` to standard error. With no such process the line ends in `found 0`. The ids are useful because a leftover process from an earlier test is a likely cause, and the id tells which one to look at.

`Keys` folds two different failures into one expression: the call to `WriteConsoleInputW` may fail, or it may succeed and take fewer records than it was given. In the second case `GetLastError` means nothing, so I separate the two. If 4 records are passed and `written` is 2, the present expression yields 4 without a word. The new code still returns 4, and it says `WriteConsoleInputW took 2 of 4 records`. That tells the reader that part of the input has already reached the program.

The `window` command passes `screen` to `SetConsoleWindowInfo` without testing it, so a failed open ends in 4 only because the next call fails too. I test the handle first, so that the message names the call that really went wrong. The final `return 2` is reached by an unknown command, and also by `window` with the wrong number of arguments. Its message therefore gives both the command and the argument count. `window 80`, for instance, yields `no command window with 1 arguments`, and the status stays 2.

A test should pin down that a name with no process gives status 3, an empty standard output and a line with `found 0` on standard error, and that `alive` for the same name gives 3 with both streams empty. It should not compare the system's text, which depends on the system and its language; the call's name and the number are enough. What still has to be checked is whether any test merges the two streams before it compares them, since such a test would now see the extra line when something fails.

@@ -21,8 +21,10 @@
 //                                             waits for its end and stays until it is ended; it
 //                                             survives Ctrl+C, which a shell does too
 //
-// Status 0 when done, 3 when no such process runs (or more than one), 4 when its console cannot be
-// reached.
+// Status 0 when done, 2 when the arguments make no sense, 3 when no such process runs (or more than
+// one), 4 when its console cannot be reached or the host's program cannot be started. The reason for
+// a 3 or a 4 goes to the standard error stream, with the system's error where a call has failed; only
+// "alive" gives its 3 without a word, as that is its answer.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -59,10 +61,33 @@
   return wide;
 }
 
+// Says on the standard error stream what went wrong; the standard output holds only what a test
+// compares.
+void Complain(const std::string& reason) {
+  std::fputs(("console_reader: " + reason + "\n").c_str(), stderr);
+}
+
+// The same for a system call that has failed just now, with its error code and the system's text
+// for it. To be called before any other system call, which may set an error of its own.
+void ComplainOfCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  wchar_t words[256] = {};
+  // The width mask keeps the text on one line, with a space where the line break was.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, 256, nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  Complain(std::string(call) + " failed with error " + std::to_string(error) +
+           (length > 0 ? ": " + Utf8(words, static_cast<int>(length)) : std::string()));
+}
+
 std::vector<DWORD> FindProcesses(const std::wstring& name) {
   std::vector<DWORD> found;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ComplainOfCall("CreateToolhelp32Snapshot");
+    return found;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
@@ -119,10 +144,13 @@
 int State(bool wholeLines) {
   const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return ComplainOfCall("CreateFileW of CONOUT$"), 4;
   const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  // The screen can be read all the same; the input mode below is then a 0 that means nothing.
+  if (input == INVALID_HANDLE_VALUE) ComplainOfCall("CreateFileW of CONIN$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) return 4;
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return ComplainOfCall("GetConsoleScreenBufferInfo"), 4;
   DWORD inputMode = 0, outputMode = 0;
   ::GetConsoleMode(input, &inputMode);
   ::GetConsoleMode(screen, &outputMode);
@@ -195,7 +223,7 @@
 int Keys(int count, char** keys) {
   const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return 4;
+  if (input == INVALID_HANDLE_VALUE) return ComplainOfCall("CreateFileW of CONIN$"), 4;
   std::vector<INPUT_RECORD> records;
   for (int index = 0; index < count; ++index) {
     const char* key = keys[index];
@@ -218,10 +246,14 @@
     }
   }
   DWORD written = 0;
-  return ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) &&
-                 written == records.size()
-             ? 0
-             : 4;
+  if (!::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written))
+    return ComplainOfCall("WriteConsoleInputW"), 4;
+  if (written != records.size()) {
+    Complain("WriteConsoleInputW took " + std::to_string(written) + " of " + std::to_string(records.size()) +
+             " records");
+    return 4;
+  }
+  return 0;
 }
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
@@ -241,7 +273,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-    return 4;
+    return ComplainOfCall("CreateProcessW"), 4;
   ::WaitForSingleObject(child.hProcess, INFINITE);
   for (;;) ::Sleep(1000);
 }
@@ -263,10 +295,17 @@
   if (command == "end") return End(processes), 0;
   if (command == "alive") return processes.empty() ? 3 : 0;
   // A test runs one program of a name at a time.
-  if (processes.size() != 1) return 3;
+  if (processes.size() != 1) {
+    std::string reason =
+        std::string("expected one process named ") + argv[1] + ", found " + std::to_string(processes.size());
+    if (!processes.empty()) reason += " with ids";
+    for (const DWORD id : processes) reason += " " + std::to_string(id);
+    Complain(reason);
+    return 3;
+  }
   const DWORD process = processes.front();
   ::FreeConsole();
-  if (!::AttachConsole(process)) return 4;
+  if (!::AttachConsole(process)) return ComplainOfCall("AttachConsole"), 4;
   if (command == "state" || command == "lines") return State(command == "lines");
   if (command == "keys") return Keys(argc - 3, argv + 3);
   if (command == "processes") {
@@ -278,9 +317,12 @@
   if (command == "window" && argc == 5) {
     const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return ComplainOfCall("CreateFileW of CONOUT$"), 4;
     const SMALL_RECT window{0, 0, static_cast<SHORT>(std::atoi(argv[3]) - 1),
                             static_cast<SHORT>(std::atoi(argv[4]) - 1)};
-    return ::SetConsoleWindowInfo(screen, TRUE, &window) ? 0 : 4;
-  }
+    if (!::SetConsoleWindowInfo(screen, TRUE, &window)) return ComplainOfCall("SetConsoleWindowInfo"), 4;
+    return 0;
+  }
+  Complain("no command " + command + " with " + std::to_string(argc - 3) + " arguments");
   return 2;
 }
